The mini-meter group in the settings window gives no way back to the default settings. Someone who has tried different values must remember that opacity started at 85 per cent and rows at 8, and set each control by hand. Please add a «По умолчанию» button to the group that restores lock, click-through, NPC display, opacity and row count. It must not show, hide or move the mini-meter, and it should be available only while one of those five differs from its default. The group must keep its height of 118 layout units, so the rows below the first may move up.

The group has a check box or a spin box for each switch, and each control's signal is connected to the matching MiniMeter setter. That covers changing one value at a time, but nothing in the group knows what the values were at the start. The defaults exist only as member initialisers of MiniMeterSettings: opacity 85, rows 8, and false for locked, clickThrough and showMobs. Neither spin box displays its default, so a user who has experimented has to remember it. This matters most with click-through on, because the mini-meter's own menu is then out of reach and this group is where the user has to put things right.

I restore five settings and leave two alone. The visible flag also has a default, false, but a reset that hides the mini-meter while the user is tuning it would look like a fault. The geometry is where the user dragged the window, not a switch in this group. The button's tooltip says that neither of them changes, so nobody has to try it to find out.

The handler could call the five setters on meter_ directly, but I prefer to set the controls. setChecked and setValue emit only when the value really changes, and the existing connections then carry the change to the setter. A setting that is already at its default therefore causes no call. The values come from a freshly constructed MiniMeterSettings, so 85 and 8 are not written a second time in this file and cannot drift from the defaults that the settings declare.

Going through the controls means that settingsChanged arrives in the middle of the reset. After the first setter runs, ShowSwitches refills every control from the settings, including those that the handler has not reached yet. That is harmless: those controls still hold the old settings, so they receive the values they already have, and the handler then changes them in turn. ShowSwitches blocks the controls' signals while it fills them, so it starts no further setter calls.

Take locked on, opacity 40, rows 8 and the other two switches off. Today the user has to clear «Закрепить» and bring the opacity spin box from 40 to 85, which is nine steps of 5. With the button, one click calls SetLocked(false) and SetOpacity(85), and nothing else, because rows, click-through and showMobs already match. After the first call the opacity is still 40, so the button stays enabled. After the second call all five settings match and it becomes disabled. If only visible is true and the rest are defaults, the button is disabled from the start.

The enabled state has to follow the meter, not just this group, since the same switches can be changed from the mini-meter's own menu. I compute it once in the constructor and again on every settingsChanged. The comparison names the five fields explicitly. The defaulted operator== of MiniMeterSettings would also compare visible and geometry, so the button would be enabled for a mini-meter that is merely shown or has been placed, and a click would then do nothing. The button can stay a local variable captured by the lambda, because no other member function needs it.

Room is the next constraint. The spin boxes start at 75 and are 22 high, so they end at 97, and the group is 118 layout units high. A button 22 high does not fit in the 21 units that remain. Raising the height would change what the settings window reserves for the panel, so I tighten the rows instead. The second row of check boxes moves from 46 to 42, the spin boxes from 75 to 64 and their labels from 78 to 67. The button then occupies 91 to 113, which leaves 5 units at the bottom. The first row ends at 39 and the second row begins at 42, so they do not overlap, and the columns keep their horizontal positions.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Return pressed in a spin box may then click it. If the settings window is a dialog, typing an opacity and pressing Return could throw that value away. I turn autoDefault off, so the button reacts only when it is used deliberately.

A test should change all five settings, click the button found by its object name, and expect the defaults in Settings() with visible and geometry untouched. It should also check that the button is disabled at the defaults, becomes enabled after SetRows(10) is called on the meter itself, and is disabled again after a click. A last case should turn only visible on and expect the button to stay disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window's group of mini-meter switches: four check boxes and two spin boxes
- * at fixed layout coordinates. Each control's change goes straight to the matching MiniMeter
+ * Builds the settings window's group of mini-meter switches: four check boxes, two spin boxes and
+ * a button that restores defaults, at fixed layout coordinates. The button sets the check boxes
+ * and spin boxes, and each change of one of those goes straight to the matching MiniMeter
  * setter. The meter's settingsChanged signal brings every control back in line with
  * meter_.Settings(), so a change made in the mini-meter's own menu shows here too.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/layout_scale.h"
@@ -25,31 +27,46 @@
     return control;
 }
 
+// Whether everything that the defaults button restores has its default already. Whether the window is
+// shown and where it stands are not part of that: the button leaves both as they are.
+bool AtDefaults(const MiniMeterSettings& settings) {
+    const MiniMeterSettings defaults{};
+    return settings.locked == defaults.locked && settings.clickThrough == defaults.clickThrough &&
+           settings.showMobs == defaults.showMobs && settings.opacity == defaults.opacity &&
+           settings.rows == defaults.rows;
+}
+
 }  // namespace
 
 MiniMeterSwitches::MiniMeterSwitches(MiniMeter& meter, QWidget* parent)
     : QGroupBox(QStringLiteral("Мини-метр поверх игры"), parent), meter_(meter) {
     setObjectName(QStringLiteral("gbMiniMeter"));
-    // Two columns of switches, then the two numbers side by side.
+    // Two columns of switches, then the two numbers side by side, then the defaults button.
     cbShown_ = Place(new QCheckBox(QStringLiteral("Показывать"), this), "cbMiniMeterShown", 12, 22, 130, 17);
     cbLocked_ =
         Place(new QCheckBox(QStringLiteral("Закрепить"), this), "cbMiniMeterLocked", 150, 22, 130, 17);
     cbClickThrough_ = Place(new QCheckBox(QStringLiteral("Пропускать щелчки"), this),
-                            "cbMiniMeterClickThrough", 12, 46, 130, 17);
+                            "cbMiniMeterClickThrough", 12, 42, 130, 17);
     cbClickThrough_->setToolTip(QStringLiteral("Мышь проходит сквозь мини-метр в игру"));
-    cbShowMobs_ = Place(new QCheckBox(QStringLiteral("НПС"), this), "cbMiniMeterShowMobs", 150, 46, 130, 17);
+    cbShowMobs_ = Place(new QCheckBox(QStringLiteral("НПС"), this), "cbMiniMeterShowMobs", 150, 42, 130, 17);
     auto* opacityLabel =
-        Place(new QLabel(QStringLiteral("Непрозр., %"), this), "lMiniMeterOpacity", 12, 78, 80, 17);
-    seOpacity_ = Place(new QSpinBox(this), "seMiniMeterOpacity", 92, 75, 52, 22);
+        Place(new QLabel(QStringLiteral("Непрозр., %"), this), "lMiniMeterOpacity", 12, 67, 80, 17);
+    seOpacity_ = Place(new QSpinBox(this), "seMiniMeterOpacity", 92, 64, 52, 22);
     // The spin box's range is the one the settings keep. The control therefore never offers a
     // value that reading [OVERLAY] would turn back into its default.
     seOpacity_->setRange(MiniMeterSettings::kMinOpacity, MiniMeterSettings::kMaxOpacity);
     seOpacity_->setSingleStep(5);
     opacityLabel->setBuddy(seOpacity_);
-    auto* rowsLabel = Place(new QLabel(QStringLiteral("Строк"), this), "lMiniMeterRows", 150, 78, 60, 17);
-    seRows_ = Place(new QSpinBox(this), "seMiniMeterRows", 215, 75, 52, 22);
+    auto* rowsLabel = Place(new QLabel(QStringLiteral("Строк"), this), "lMiniMeterRows", 150, 67, 60, 17);
+    seRows_ = Place(new QSpinBox(this), "seMiniMeterRows", 215, 64, 52, 22);
     seRows_->setRange(MiniMeterSettings::kMinRows, MiniMeterSettings::kMaxRows);
     rowsLabel->setBuddy(seRows_);
+    auto* defaultsButton = Place(new QPushButton(QStringLiteral("По умолчанию"), this),
+                                 "pbMiniMeterDefaults", 12, 91, 130, 22);
+    defaultsButton->setToolTip(
+        QStringLiteral("Вернуть исходные настройки. Показ и место мини-метра не изменятся"));
+    // In a dialog, Return pressed in a spin box would otherwise be able to click the button.
+    defaultsButton->setAutoDefault(false);
 
     // Filling the controls runs before any connection exists, so it cannot reach the meter's
     // setters.
@@ -63,6 +80,22 @@
     // A setter called from here also raises settingsChanged. ShowSwitches then sets the same
     // values with signals blocked, so the round trip ends there.
     connect(&meter_, &MiniMeter::settingsChanged, this, &MiniMeterSwitches::ShowSwitches);
+
+    // The button sets the controls, and their connections above reach the meter. A control that has
+    // its default already emits nothing, so only the setters of the switches that differ are called.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const MiniMeterSettings defaults{};
+        cbLocked_->setChecked(defaults.locked);
+        cbClickThrough_->setChecked(defaults.clickThrough);
+        cbShowMobs_->setChecked(defaults.showMobs);
+        seOpacity_->setValue(defaults.opacity);
+        seRows_->setValue(defaults.rows);
+    });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!AtDefaults(meter_.Settings()));
+    };
+    updateDefaultsButton();
+    connect(&meter_, &MiniMeter::settingsChanged, defaultsButton, updateDefaultsButton);
 }
 
 void MiniMeterSwitches::ShowSwitches() {
